The archive import tests only ever pack regular files, yet archivers commonly store an entry for each folder as well, and a tar can hold symbolic links. The archive reader promises to pass over both, but no test here holds it to that. Please cover it: a ZIP with a folder entry, and a tar.gz with a folder entry and a symbolic link, should import without problems and give the same store as the unpacked files. Also check directly that reading a mixed tar.gz yields just its regular files, in archive order and with their own content.

WriteArchive calls archive_entry_set_filetype with AE_IFREG for every Member, gives each entry the permissions 0644 and writes all of its bytes. A Member holds a name and bytes and nothing else, so a test has no way to ask for a folder or a link. A path such as "2026/a.csv" implies a folder, but that is not the same as an archive with an entry for "2026" itself, which is what common archiving tools write when they pack a folder.

The reader has a stated rule for this. ArchiveReader::Next is documented as giving the next regular file, with folders and links passed over. If that rule broke, a folder entry would probably reach format detection with no content and turn up as a problem in the import report, although nothing is wrong with the archive. That would be confusing for a user, and the archives WriteArchive produces today cannot reveal it.

I put the entry type on Member, with AE_IFREG as its default. Existing initialisers that give a name and bytes keep compiling and still describe regular files. A separate helper that adds folders would need the open archive handle, which WriteArchive keeps to itself, and an extra parameter on WriteArchive could not say where among the members the entry belongs. With the type on the member, its place in the vector decides its place in the archive.

A link also needs a target. I let bytes carry it when the type is AE_IFLNK and pass it to archive_entry_set_symlink, which avoids a third string that most members would leave empty. Neither a folder nor a link has data of its own, so the size in the header and the length given to archive_write_data must both be 0 for them. Take the link { "latest.csv", "2026/a.csv", AE_IFLNK }: the present lines have no field for its type, and its name and bytes alone would become a regular file holding the ten characters of the path. The new lines write a link entry of size 0 that points to 2026/a.csv. For the regular member "2026/a.csv" with "x,y\n", the size is 4 either way.

There is a trap in tests about things being ignored. If libarchive refused the folder entry, the archive would simply lack it, and a test expecting no trace of a folder would pass without proving anything. At present the result of archive_write_header is dropped. I therefore expect ARCHIVE_OK there and name the member on failure. This applies to the other archives written through the helper too, which is welcome, because a regular file refused at that point would be just as misleading.

The import test compares the resulting store with the dump of the unpacked files and requires an empty problem list. Both checks matter: a folder reported as unreadable could leave the store correct and still spoil the report. I run it for zip and tar.gz with the folder entry first, and I leave the existing nested-folder test as it is, so archives without folder entries stay covered. The link goes into the tar.gz only, since a tar states the entry type in the header in front of the entry. A ZIP keeps the mode that marks a link in its central directory, so whether the link is recognised there may depend on how the file is opened, and I would rather not rest a check on that.

The import comparison alone would not show which entries the reader handed over. A link read as a second copy of a file, for instance, could merge into identical rows. So a second test uses ArchiveReader directly on a tar.gz holding, in this order, the folder 2026, the file 2026/a.csv, the link latest.csv and the file b.txt. It joins MemberName and Head for each step, and the expected list is exactly "2026/a.csv=x,y\n" followed by "b.txt=second". That pins down the order, the names and that each head belongs to its own member.

The reader test stops at Head, whose contract is to give up to kHeadBytes of the member, far more than these few bytes. I leave hard links out: a tar reader may present them as regular files, and the reader's comment does not say which kind of link it means. No program code has to change, as the tests ask only for what Next already promises.

@@ -29,9 +29,11 @@
     return s.str();
 }
 
-// One archive member: the path it is stored under and its content.
+// One archive member: the path it is stored under, its content and its type. A folder (AE_IFDIR) has no
+// content; that of a symbolic link (AE_IFLNK) is the path it points to.
 struct Member {
     std::string name, bytes;
+    unsigned type = AE_IFREG;
 };
 
 // An archive written with libarchive: format "zip" or "tar.gz"; stored (not deflated) when asked, so that a
@@ -57,12 +59,17 @@
     for (const Member& m : members) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_filetype(e, m.type);
+        archive_entry_set_perm(e, m.type == AE_IFDIR ? 0755 : 0644);
+        if (m.type == AE_IFLNK)
+            archive_entry_set_symlink(e, m.bytes.c_str());
+        // Only a regular file has data of its own.
+        const std::size_t size = m.type == AE_IFREG ? m.bytes.size() : 0;
         // Each entry's size is set before its header is written; tar headers carry it.
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, m.bytes.data(), m.bytes.size());
+        archive_entry_set_size(e, static_cast<la_int64_t>(size));
+        // An entry refused here would be missing from the archive without the test noticing.
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
+        archive_write_data(a, m.bytes.data(), size);
         archive_entry_free(e);
     }
     archive_write_close(a);
@@ -182,6 +189,28 @@
     }
 }
 
+TEST(ImportArchive, FolderAndLinkEntriesLeaveNoTrace)
+{
+    JrdbWorld w;
+    const std::string plain = w.PlainDump();
+    for (const std::string format : { "zip", "tar.gz" }) {
+        SCOPED_TRACE(format);
+        // Archivers store the folder itself ahead of the files in it.
+        std::vector<Member> members = { { "2026", "", AE_IFDIR } };
+        members.insert(members.end(), w.files.begin(), w.files.end());
+        // A tar says in the entry's own header that it is a link.
+        if (format == "tar.gz")
+            members.push_back({ "latest", w.files.front().name, AE_IFLNK });
+        const std::string archive = w.dir.File("folders." + format);
+        WriteArchive(archive, format, members);
+        RaceStore s(w.dir.File("folders." + format + ".sqlite"));
+        std::vector<FileImport> r = ImportFiles(s, { archive });
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0].problems.empty()) << r[0].problems.front();
+        EXPECT_EQ(Dump(s), plain);
+    }
+}
+
 TEST(ImportArchive, LzhAsOlderYearsShipIt)
 {
     JrdbWorld w;
@@ -281,6 +310,20 @@
     EXPECT_EQ(sources::ArchiveMemberBound(20u << 20), 2000ull << 20);
 }
 
+TEST(ImportArchive, TheReaderGivesTheRegularFilesInOrder)
+{
+    TempDir dir;
+    const std::string archive = dir.File("mixed.tar.gz");
+    WriteArchive(archive, "tar.gz",
+        { { "2026", "", AE_IFDIR }, { "2026/a.csv", "x,y\n" }, { "latest.csv", "2026/a.csv", AE_IFLNK },
+            { "b.txt", "second" } });
+    sources::ArchiveReader reader(archive);
+    std::vector<std::string> seen;
+    while (reader.Next())
+        seen.push_back(reader.MemberName() + "=" + reader.Head());
+    EXPECT_EQ(seen, (std::vector<std::string> { "2026/a.csv=x,y\n", "b.txt=second" }));
+}
+
 TEST(ImportArchive, AnArchiveThatIsNotOneSaysSo)
 {
     TempDir dir;
